bench_find can report success when the code it measures gives wrong results. If Find Again stops at the wrong place, the table says RESULTS DIFFER, yet the 20x target can still read "met" and the program exits with 0. Wrong positions in earlier timed repeats, or from the search engine timed alone, go unnoticed. The Font check looks only at the font name at the document's end.

Wrong search results should fail the target. They, or a font name or size missing at either end of the document, should give exit status 1. Slow timings alone should still exit with 0.

The benchmark does two jobs: it times operations, and it checks that they did what they were meant to do. The second job is weak. In benchFind, agree only selects the suffix "  RESULTS DIFFER" in the printed row. It does not reach allFast, which depends on ratio alone, and main ends with return 0 whatever was printed. A search that gives up early is a fast search, so this kind of fault makes the final verdict look better.

Take the case with the word on the last line, and suppose the command finds nothing in 5 ms while Qt needs 400 ms. Then foundAt is -1, agree is false and the row ends in RESULTS DIFFER. But ratio is 80, allFast stays true, the target line says "met" if the other cases are fast too, and the process exits with 0. With the new lines the row looks the same, but allRight becomes false, the target line says "NOT MET" and the exit status is 1.

The second weakness is in the timed lambda. foundAt is assigned on each repeat, and up to three repeats are asked for, so only the last position is compared. RichTextBox keeps the document's raw text between finds until the next change, so the first run may take that text afresh while later runs reuse it. Those are different paths, and the first is the one most easily lost. If the runs gave -1, 1000 and 1000 with 1000 expected, the present code sees 1000 and is satisfied. I therefore compare inside the lambda and accumulate the answer in commandRight, which the first run turns false for good.

The engine alone has the same gap in a plainer form: the result of TextSearch::find is cast to void. The search column can thus show a fine time for a search that ended anywhere. I keep the arguments as they are and compare the returned position with the same expected value on every repeat. An integer comparison inside the timed work costs nothing that matters beside a search through megabytes of text.

Comparing everything with one expected value also simplifies agree. Today it compares foundAt with qtFoundAt, and then foundAt with either expectedAt or -1. That is the same as requiring both to equal expected, so the old condition is kept and the engine and the earlier repeats join it. One hole needs care: if the loaded document had lost its last line, expectedAt would probably be -1, and a search that finds nothing would count as correct in a case marked expectFound. Requiring (expected >= 0) == c.expectFound closes that, and for the missing word, where expected is -1 and expectFound is false, it holds trivially.

For the Font command, the probe stands only at box.TextLength() and compares only the family. A change running from the middle caret to the end would pass although the first half was untouched, and so would one that applied "DejaVu Serif" but dropped the 14 points. The new check reads both name and size, at position 1 and at the end. In the example of a change from the caret onwards, applied is true today. With the new lines appliedAt(1) is false, so FONT NOT APPLIED is printed and the status is 1.

I use position 1 rather than 0 because charFormat describes the character before the cursor, except at the start of a non-empty block, where it describes the one after it. Position 1 therefore reads the first character of an ordinary document, and it still reads real text if the first line happens to be empty. Walking over every fragment would be more thorough, but two probes catch a change that stops short on either side of the caret, and they keep the check small. I assume the command stores its size as a plain point size, as the comparison document does with setFontPointSize; that still has to be checked with a run.

The exit status follows correctness only. It is tempting to return 1 for a missed 20x target as well, but that ratio depends on the machine and its load, and anyone running the program from a script would get failures that say nothing about the code. The target line still shows a slow result as "NOT MET". I state this rule beside the usage line, because the status now carries meaning.

In main both benchmarks have to run even when the first one fails, because the font figures are useful regardless. I store the two results in separate variables before combining them. Writing benchFind(findMb) && benchFont(fontMb) would skip the second call after a wrong search.

To pin this down, a normal run should exit with 0 and show neither RESULTS DIFFER nor FONT NOT APPLIED. Temporarily shifting the start position passed to TextSearch::find past the last-line word should flag those two rows, turn the target to "NOT MET" and give status 1. Asking the bench for a size other than the one in the queued FontChoice should do the same for the font line. A ratio below 20 with correct positions should still exit with 0.

@@ -2,6 +2,9 @@
 // document, and the Font command on the whole of a 10 MB document.
 //
 // Usage: bench_find [megabytes for find, default 50] [megabytes for font, default 10]
+//
+// Exit status: 1 when a search ended in the wrong place or the font was not applied, otherwise 0.
+// The timings, the 20x target among them, do not change it: they depend on the machine.
 #include "app/AppState.h"
 #include "platform/richtext/RichTextBox.h"
 #include "platform/richtext/TextSearch.h"
@@ -103,7 +106,8 @@
     return flags;
 }
 
-void benchFind(qsizetype megabytes)
+// True when every search ended where it should, however long it took.
+bool benchFind(qsizetype megabytes)
 {
     ScriptedModalHost host;
     // Resets App, so search text and options from an earlier run in this process do not carry
@@ -146,11 +150,14 @@
     std::printf("%-48s %11s %10s %11s %14s %13s\n", "Find Again", "command ms", "search ms", "Qt find ms",
                 "Qt / command", "Qt / search");
     bool allFast = true;
+    bool allRight = true;
     for (const Case& c : cases) {
         const QString word = QString::fromLatin1(c.word);
         App.SearchText = word;
         App.SearchOptions = std::int16_t(c.options);
-        int foundAt = -1;
+        // Where each search of this case has to end: -1 for the word that is not there.
+        const qsizetype expected = c.expectFound ? expectedAt : -1;
+        bool commandRight = true;
         const double commandMs = milliseconds(
             [&] {
                 // The selection is collapsed at the start before each repeat, so every run
@@ -158,11 +165,19 @@
                 box.setSelStart(0);
                 box.setSelLength(0);
                 form.SearchAgain();
-                foundAt = box.SelLength() > 0 ? box.SelStart() : -1;
+                // Every run counts, not just the last: the first may have to take the document's
+                // text afresh, while later ones find it kept.
+                const qsizetype foundAt = box.SelLength() > 0 ? box.SelStart() : -1;
+                commandRight = commandRight && foundAt == expected;
             },
             3);
-        const double searchMs =
-            milliseconds([&] { (void)TextSearch::find(raw, word, 1, -1, TextSearch::optionsFromBits(c.options)); }, 3);
+        bool searchRight = true;
+        const double searchMs = milliseconds(
+            [&] {
+                const qsizetype at = TextSearch::find(raw, word, 1, -1, TextSearch::optionsFromBits(c.options));
+                searchRight = searchRight && at == expected;
+            },
+            3);
         int qtFoundAt = -1;
         // This runs only once (the default) because QTextDocument::find is the slow side.
         const double qtMs = milliseconds([&] {
@@ -172,9 +187,11 @@
             const QTextCursor found = box.document()->find(word, from, qtFlags(c.options));
             qtFoundAt = found.isNull() ? -1 : found.selectionStart();
         });
-        // The results agree only if the command and Qt land on the same place, and that place is
-        // the last-line word or, for the missing word, -1 in both.
-        const bool agree = foundAt == qtFoundAt && (c.expectFound ? foundAt == expectedAt : foundAt == -1);
+        // The results agree only if every run of the command and of the engine, and Qt's one run,
+        // end at the expected place. The first test fails a case whose word should be there but is
+        // not in the document: otherwise searches that find nothing would pass it.
+        const bool agree = (expected >= 0) == c.expectFound && commandRight && searchRight && qtFoundAt == expected;
+        allRight = allRight && agree;
         const double ratio = qtMs / commandMs;
         // One case under 20x makes the whole target fail: for example Qt at 400 ms against the
         // command at 10 ms is 40x, but 150 ms against 10 ms is only 15x.
@@ -182,10 +199,14 @@
         std::printf("%-48s %11.1f %10.1f %11.1f %13.1fx %12.1fx%s\n", c.label, commandMs, searchMs, qtMs, ratio,
                     qtMs / searchMs, agree ? "" : "  RESULTS DIFFER");
     }
-    std::printf("target: Find Again at least 20x faster than QTextDocument::find: %s\n\n", allFast ? "met" : "NOT MET");
-}
-
-void benchFont(qsizetype megabytes)
+    // A fast search that ends in the wrong place does not meet the target.
+    std::printf("target: Find Again at least 20x faster than QTextDocument::find: %s\n\n",
+                allFast && allRight ? "met" : "NOT MET");
+    return allRight;
+}
+
+// True when the Font command's name and size reached both ends of the document.
+bool benchFont(qsizetype megabytes)
 {
     ScriptedModalHost host;
     App = AppState{};
@@ -194,8 +215,8 @@
     RichTextBox& box = *form.RichTextBox1;
     box.setText(makeText(megabytes * MB));
     QCoreApplication::processEvents();
-    // The probe below reads the format at the very end of the document, so a change that covered
-    // only the text near this middle caret would print FONT NOT APPLIED.
+    // The format is read at both ends of the document below, so a change that covered only the text
+    // near this middle caret, or only one side of it, would print FONT NOT APPLIED.
     box.setSelStart(box.TextLength() / 2);
 
     const double ms = milliseconds([&] {
@@ -205,9 +226,15 @@
         form.OptionsFont();
         QCoreApplication::processEvents();
     });
-    QTextCursor probe(box.document());
-    probe.setPosition(box.TextLength());
-    const bool applied = probe.charFormat().font().family() == QLatin1String("DejaVu Serif");
+    // Both parts of the answer queued above have to be there, the name and the size.
+    const auto appliedAt = [&](int position) {
+        QTextCursor probe(box.document());
+        probe.setPosition(position);
+        const QTextCharFormat format = probe.charFormat();
+        return format.font().family() == QLatin1String("DejaVu Serif") && format.fontPointSize() == 14;
+    };
+    // Position 1 reads the first character, or the second line's first one after an empty line.
+    const bool applied = appliedAt(1) && appliedAt(box.TextLength());
     std::printf("Font on the whole of a %lld MB document (%lld characters): %.0f ms%s\n", (long long)megabytes,
                 (long long)box.TextLength(), ms, applied ? "" : "  FONT NOT APPLIED");
 
@@ -225,6 +252,7 @@
         all.mergeCharFormat(format);
     });
     std::printf("  the same name and size merged into a document no widget shows: %.0f ms\n", bareMs);
+    return applied;
 }
 
 } // namespace
@@ -236,7 +264,8 @@
     // A size that is not a number gives 0, and makeText then builds nothing but the last line.
     const qsizetype findMb = args.size() > 1 ? args.at(1).toLongLong() : 50;
     const qsizetype fontMb = args.size() > 2 ? args.at(2).toLongLong() : 10;
-    benchFind(findMb);
-    benchFont(fontMb);
-    return 0;
-}
+    // Both always run: a wrong search does not keep the font figures from being printed.
+    const bool findRight = benchFind(findMb);
+    const bool fontRight = benchFont(fontMb);
+    return findRight && fontRight ? 0 : 1;
+}
